Ordering results by more than one property takes one sorted call per property, written backwards, because the newest sort decides first. That is easy to get wrong. One sorted call should also accept several property names separated by commas, the deciding one first, each optionally followed by asc or desc in any letter case. A name without a direction takes the call's ascending argument. When a listed property cannot be sorted by, the StoreError should name that property, and an empty entry should be refused too. Calls that pass a single property name must keep working as they do.

The present code in sorted resolves its whole property argument with a single schema.indexOf lookup and puts one pair of property index and direction at the front of next->sorts. The first entry of sorts decides first, so a caller who wants two keys has to chain two calls and write the tie-breaker before the key that matters. The query tests do this with sorted("count").sorted("selected", false), which orders by selected descending and then by count. Read from left to right, that line suggests the opposite order.

The need is to let one call state the order in the direction people read it. The text "selected desc, count" says the same thing as that chain. Today that text goes to indexOf unchanged, matches no property, gives -1 and throws StoreError with a message ending in "cannot be sorted by selected desc, count". A plain misspelling takes the same path, so accepting lists gives a meaning to texts that now only fail.

I considered an overload that takes a vector of name and direction pairs. It would be more strongly typed, but it needs a new declaration in the class, and the typed Results wrapper would need a matching one. The existing signature already passes a QString through both layers, so reading a list out of that string reaches typed callers without any change to the interface. The form is close to an SQL ORDER BY clause, which should be familiar to anyone working on a store built on SQLite.

The reading goes into a small helper, sortKeysOf, which returns the keys in the order they are written. It first asks whether the complete text is itself a property name. If it is, the helper returns one key with the ascending argument, so a single name gives the same index and direction as it does now, and a property whose name happens to contain a comma or a space can still be sorted by. Only when that lookup fails does the helper split the text at commas.

Each part goes through simplified(), which trims it and collapses inner whitespace, so "selected  desc ,count" reads the same as the tidy form. The last word is taken as a direction only if a space precedes it and it equals asc or desc, ignoring case. A property called desc therefore still works alone, and "desc desc" sorts by it in descending order. Any other trailing word stays part of the name, so "count down" is looked up as "count down" and refused unless such a property exists. I prefer that to ignoring a direction the caller misspelled.

A key without a direction word takes the ascending argument. With ascending false, "selected, count asc" gives selected descending and count ascending. The argument thus remains the default for the call, and an explicit word overrides it for one key. Always falling back to ascending would be the alternative, but then the second parameter would be silently ignored for lists, which is worse.

The checks on the property stay as they are and run once per key: an unknown name, a property without a column and a Link are refused. All keys are resolved before ResultsState::derive is called, so a bad third key does not cost a derived state. The message keeps its wording but names the failing key, so "count, nope" reports nope. An empty entry, as in "count,", has no name to report, so the message gives the complete text instead.

To apply the keys, I walk them from last to first and do for each what sorted does now for its one property: erase its earlier entry, then insert the new one at the front. That makes one call equal to the chain of single calls written in reverse, including how it combines with sorts already present. Inserting from first to last would invert the written order. Repeated names also resolve sensibly: for "name, date, name desc" the descending entry goes in first, date goes in front of it, and the leading name erases it, which leaves name ascending and then date.

With the example value, the new lines read "selected desc, count" as selected with false and count with true. On results without earlier sorts, count is inserted first and selected goes in front, so sorts holds selected descending and then count ascending. That is what the chained calls produce today, and plain sorted("count") still gives the single pair of count and true.

A test should compare rowIds() of the list form with rowIds() of the chained form on data that has ties in the first key, since without ties the second key proves nothing. It should also cover the ascending argument as a default, DESC in capitals, a repeated property, and StoreError for an unknown key, an empty entry and an inverse such as users inside a list. The existing expectation that sorting posts by "users" throws still holds, because that name resolves to a property that the column check refuses.

@@ -1,7 +1,8 @@
 /*
  * Builds live queries over one class of one handle and reads them through a shared ResultsState.
  * where and sorted leave the state they start from alone: they derive a new one, add a filter or
- * sort to it and wrap it in new results. The readers take their row ids from the state's rows()
+ * sorts to it and wrap it in new results. The text given to sorted may name several properties,
+ * each with its own direction. The readers take their row ids from the state's rows()
  * and turn them into objects when asked. Results without a state behave as empty, and the methods
  * that reach the handle's internals directly check first that they run on its thread.
  */
@@ -17,12 +18,50 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace store {
 
 using namespace detail;
+
+namespace {
+
+// One key of a sort as the caller wrote it; the name is not checked yet.
+struct SortKey {
+    QString name;
+    bool ascending;
+};
+
+// Reads the text given to sorted(): "name", or several keys such as "date desc, name", the
+// deciding one first. A key without asc or desc takes the direction given by ascending.
+std::vector<SortKey> sortKeysOf(const ClassSchema& schema, const QString& text, bool ascending) {
+    // A text that is a property's name as it stands means that property, commas and spaces included.
+    if (schema.indexOf(text) >= 0)
+        return {SortKey{text, ascending}};
+    std::vector<SortKey> keys;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        SortKey key{part.simplified(), ascending};
+        const auto space = key.name.lastIndexOf(QLatin1Char(' '));
+        if (space > 0) {
+            const QString word = key.name.mid(space + 1);
+            const bool descending = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+            // Any other last word stays in the name, which is then refused as unknown.
+            if (descending || word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0) {
+                key.ascending = !descending;
+                key.name.truncate(space);
+            }
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+} // namespace
 
 ResultsBase ResultsBase::all(const std::shared_ptr<Database>& db, const ClassSchema& schema) {
     DatabaseImpl& d = db->impl();
@@ -67,18 +106,27 @@
     DatabaseImpl& d = state_->impl();
     d.checkThread();
     const ClassSchema& schema = *d.info(state_->classIndex()).schema;
-    int p = schema.indexOf(property);
-    // An unknown name gives -1 and is refused before it can index the properties. Links are
-    // refused too, although they have a column.
-    if (p < 0 || !isColumnProperty(schema.properties[static_cast<size_t>(p)]) ||
-        schema.properties[static_cast<size_t>(p)].type == PropertyType::Link)
-        throw StoreError(QStringLiteral("results of %1 cannot be sorted by %2").arg(schema.name, property));
+    std::vector<std::pair<int, bool>> added;
+    for (const SortKey& key : sortKeysOf(schema, property, ascending)) {
+        int p = schema.indexOf(key.name);
+        // An unknown name gives -1 and is refused before it can index the properties. Links are
+        // refused too, although they have a column. An empty key is reported by the whole text.
+        if (p < 0 || !isColumnProperty(schema.properties[static_cast<size_t>(p)]) ||
+            schema.properties[static_cast<size_t>(p)].type == PropertyType::Link)
+            throw StoreError(QStringLiteral("results of %1 cannot be sorted by %2")
+                                 .arg(schema.name, key.name.isEmpty() ? property : key.name));
+        added.emplace_back(p, key.ascending);
+    }
     auto next = ResultsState::derive(*state_);
     auto& sorts = next->sorts;
-    // A property sorts once at most, so its earlier entry goes before the new one takes the front.
-    // Sorting by name, then date, then name again leaves name, date.
-    sorts.erase(std::remove_if(sorts.begin(), sorts.end(), [p](const auto& s) { return s.first == p; }), sorts.end());
-    sorts.insert(sorts.begin(), {p, ascending});
+    // The keys go in last to first, so that the first one ends up deciding first.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        // A property sorts once at most, so its earlier entry goes before the new one takes the
+        // front. Sorting by name, then date, then name again leaves name, date.
+        const int p = it->first;
+        sorts.erase(std::remove_if(sorts.begin(), sorts.end(), [p](const auto& s) { return s.first == p; }), sorts.end());
+        sorts.insert(sorts.begin(), *it);
+    }
     return ResultsBase(next);
 }
 
